A caller can ask for a GET to be given up when it runs slower than `lowSpeedBytesPerSecond` for `lowSpeedSeconds`, but the browser kit takes no account of the byte rate. Any single new byte restarts the wait, so a server that drips a few bytes now and then holds a request open far beyond what the caller allowed. Make the requested rate count once the answer has begun. Such a request should end as a connection error whose text gives the rate and the span. With the default rate of one byte per second, requests must end when they do today, with the same texts.

`WebOptions` documents its low-speed pair as one rule: a request is given up when it is slower than `lowSpeedBytesPerSecond` for `lowSpeedSeconds` in a row. The browser kit applies only half of it. In `poll()`, the branch for an answer that has begun compares `now - t.lastByteMs` with `lowSpeedSeconds`, and the requested rate does not enter that comparison.

The cause is in `onProgress`. It sets `lastByteMs` to the current time whenever `got` is greater than `bytesSeen`, however small the growth is. One byte therefore counts as much as a megabyte, and the condition in `poll()` can only detect complete silence. That is the right rule for a limit of one byte per second, which is the default, but it is wrong for any higher limit.

Take a caller that sets `lowSpeedBytesPerSecond` to 1000, leaves `lowSpeedSeconds` at 15, and meets a server sending 40 bytes once a second. Under the present lines `lastByteMs` moves forward every second, so the difference stays near 1000 ms and never passes 15000 ms. `totalTimeoutMs` defaults to 0, which switches the overall limit off, so only the body cap is left. At 40 bytes per second the default cap of 8 MiB is more than two days away, and a game waiting on that request waits just as long.

The obvious small fix is to divide the bytes received by the time since the headers arrived. I reject it because a fast start then hides a later crawl: a transfer that brings several megabytes in its first seconds keeps a high average for a long time. The rule speaks of a span in a row, so the measurement has to be about the recent past.

Instead I keep the shape of the present rule and change what restarts the wait. The new `SpeedWatch` remembers the arrivals of the last second and their sum. When that sum reaches the limit, the transfer has kept up, and `keptUpMs_` takes the current time. The transfer is too slow once `now - keptUpMs_` is greater than the span. For the 40-byte server the sum never exceeds 80, even when two arrivals lie exactly 1000 ms apart, so `keptUpMs_` stays at the moment the headers came. The request ends at the first poll more than 15000 ms later, with "slower than 1000 bytes/s for 15 s".

This choice is deliberately lenient towards uneven traffic. Suppose the limit is again 1000 and the server sends 16000 bytes every 10 seconds. Each burst reaches the limit inside one second and restarts the span, so the request lives. More generally, if a 15-second span brings at least 15 times the limit, at least one of its seconds must bring the limit itself. A transfer whose average over the span meets the requested rate is therefore not ended by this rule. The desktop kit probably smooths its speed differently, so I don't expect the two kits to give up at the same instant.

The default has to stay exactly as it is, and it does so without a special case. With a limit of 1, every arrival brings the recent sum to at least 1, so `keptUpMs_` becomes the time of the last byte, which is what `lastByteMs` holds now. One byte every 10 seconds still keeps a default request alive, and silence still ends it just after 15 seconds. A limit of zero or below is raised to 1 with `std::max`, so those callers also keep the silence rule they get today.

The error text needs some care. "no data for 15 s" remains correct when nothing has arrived since the transfer last kept up, and I detect that by comparing the byte total now with the total at that moment. If some bytes did arrive but too few, the text names the limit instead. With a limit above 1, a transfer that trickles for a moment and then stalls gets the new text, and it may end slightly earlier than today, because those last few bytes no longer restart the span. That is what the caller asked for by setting the rate. With the default limit the two totals are always equal, so only the old text can appear.

The watch must not start before the answer does. Until the headers are seen, `noAnswerLimitMs` is the governing limit, and it covers the connect and the wait together. I start the watch in a small `answered` function on the transfer, which both `onState` and `onProgress` call and which acts only the first time. `onProgress` today sets `headersSeen` without touching `lastByteMs` when no byte has arrived yet. The state callback probably always comes first, but sharing one function means the span has a proper start in either order.

Measuring in the callbacks rather than in `poll()` matters in a browser. A page in the background probably gets no frames while its network events still arrive. If the rate were sampled in `poll()`, the first frame after such a pause would have to guess how the bytes were spread. With arrivals stamped in `onProgress`, `poll()` only compares two times, and a download that kept up while the page was hidden is judged by its real last good second.

The memory cost is small. Arrivals older than one second are dropped each time a new one is taken, and browsers limit how often they report progress, so the queue should hold a few dozen entries at most. A total that doesn't grow is ignored, as it is now. The subtraction that gives the new bytes therefore can't wrap around, and the recent sum always matches what is in the queue.

With a second way to be too slow, the chain in `poll()` would get harder to read, since three of its branches differ only in their condition and text. I gather those time limits in `overTime` on the transfer, which returns the reason or an empty string. The order stays as it is: no answer first, then low speed, then the overall limit. All three still end as `ConnectionError`, while the body cap keeps its own branch ahead of them because its outcome is `DataProcessingError`. An empty string needs no allocation, so asking every frame is cheap.

Both `noAnswerLimitMs` and the low-speed rule turn `lowSpeedSeconds` into milliseconds with a minimum of one second. I give that conversion one helper, so the two can't drift apart. The value of the no-answer limit does not change: with the defaults it is still 10000 plus 15000, so 25000 ms.

A test should use a local server that drips a few bytes several times a second, with a short span such as 2 seconds. With a limit of 1000 the request should end as a connection error whose text contains "slower than 1000 bytes/s", and the same server with the default limit should be allowed to finish. A third case should send some bytes and then stall under the default limit, and expect "no data for". A fourth, with bursts that reach the limit separated by pauses shorter than the span, should succeed, because it pins down that one good second restarts the span.

@@ -5,7 +5,9 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "kits/web_common.h"
 
@@ -37,11 +39,70 @@
     emscripten_fetch_close(f);
 }
 
+double lowSpeedSpanMs(const WebOptions& o) {
+    return 1000.0 * static_cast<double>(std::max(1L, o.lowSpeedSeconds));
+}
+
 // Connected, then no byte for the low-speed span: the desktop kit's two limits in a row.
 double noAnswerLimitMs(const WebOptions& o) {
-    return static_cast<double>(std::max(1L, o.connectTimeoutMs)) +
-           1000.0 * static_cast<double>(std::max(1L, o.lowSpeedSeconds));
-}
+    return static_cast<double>(std::max(1L, o.connectTimeoutMs)) + lowSpeedSpanMs(o);
+}
+
+// The low-speed rule: too slow once the whole span has passed without a single second that
+// brought lowSpeedBytesPerSecond. One such second starts the span anew, so bursts with pauses
+// between them are fine. At a limit of 1 every byte does, and only silence is too slow.
+class SpeedWatch {
+  public:
+    // The answer has begun: the first span runs from here.
+    void start(const WebOptions& o, double now) {
+        limit_ = static_cast<std::uint64_t>(std::max(1L, o.lowSpeedBytesPerSecond));
+        seconds_ = o.lowSpeedSeconds;
+        spanMs_ = lowSpeedSpanMs(o);
+        keptUpMs_ = now;
+    }
+
+    // `total` counts all body bytes so far. Called as they arrive, not once per frame: a
+    // hidden page gets no frames, but its transfers go on.
+    void take(std::uint64_t total, double now) {
+        if (total <= total_) return;
+        arrivals_.push_back({now, total - total_});
+        recent_ += total - total_;
+        total_ = total;
+        while (arrivals_.front().atMs < now - kWindowMs) {
+            recent_ -= arrivals_.front().bytes;
+            arrivals_.pop_front();
+        }
+        if (recent_ < limit_) return;
+        keptUpMs_ = now;
+        keptUpTotal_ = total_;
+    }
+
+    bool tooSlow(double now) const { return now - keptUpMs_ > spanMs_; }
+
+    // What was wrong with the span that has just passed.
+    std::string why() const {
+        const std::string span = " for " + std::to_string(seconds_) + " s";
+        if (total_ == keptUpTotal_) return "no data" + span;
+        return "slower than " + std::to_string(limit_) + " bytes/s" + span;
+    }
+
+  private:
+    static constexpr double kWindowMs = 1000.0;
+
+    struct Arrival {
+        double atMs;
+        std::uint64_t bytes;
+    };
+
+    std::uint64_t limit_ = 1;  // bytes per second
+    long seconds_ = 0;         // the span as the caller gave it, for the text
+    double spanMs_ = 0;
+    std::deque<Arrival> arrivals_;   // those of the last second, oldest first
+    std::uint64_t recent_ = 0;       // the bytes in arrivals_
+    std::uint64_t total_ = 0;
+    double keptUpMs_ = 0;            // when a second last brought the limit
+    std::uint64_t keptUpTotal_ = 0;  // total_ at that moment
+};
 
 }  // namespace
 
@@ -50,8 +111,7 @@
     emscripten_fetch_t* fetch = nullptr;
     WebOptions options;
     double startMs = 0;
-    double lastByteMs = 0;
-    std::uint64_t bytesSeen = 0;
+    SpeedWatch speed;  // started by answered()
     bool headersSeen = false;
     bool finished = false;     // a callback ended it; `response` holds the result
     bool closing = false;      // we are closing it: the abort's error callback is ours, ignore it
@@ -60,6 +120,26 @@
     WebResponse response;
 
     static Transfer* of(emscripten_fetch_t* f) { return static_cast<Transfer*>(f->userData); }
+
+    // The headers are here: from now on the low-speed rule counts, not the wait for an answer.
+    void answered() {
+        if (headersSeen) return;
+        headersSeen = true;
+        speed.start(options, emscripten_get_now());
+    }
+
+    // The time limit that has passed, in words for the error; empty while there is none.
+    std::string overTime(double now) const {
+        // The browser does not tell a connect from a wait for the answer: both count.
+        if (!headersSeen && now - startMs > noAnswerLimitMs(options))
+            return "no answer within " +
+                   std::to_string(static_cast<long>(noAnswerLimitMs(options))) + " ms";
+        if (headersSeen && speed.tooSlow(now)) return speed.why();
+        if (options.totalTimeoutMs > 0 &&
+            now - startMs > static_cast<double>(options.totalTimeoutMs))
+            return "over " + std::to_string(options.totalTimeoutMs) + " ms in all";
+        return {};
+    }
 
     void takeHeaders(emscripten_fetch_t* f) {
         std::size_t n = emscripten_fetch_get_response_headers_length(f);
@@ -139,12 +219,9 @@
     static void onProgress(emscripten_fetch_t* f) {
         Transfer* t = of(f);
         if (!t || t->closing || t->finished) return;
-        t->headersSeen = true;
+        t->answered();
         std::uint64_t got = f->dataOffset + f->numBytes;
-        if (got > t->bytesSeen) {
-            t->bytesSeen = got;
-            t->lastByteMs = emscripten_get_now();
-        }
+        t->speed.take(got, emscripten_get_now());
         // An announced length over the cap ends it at once, as the desktop kit does.
         if (f->totalBytes > t->options.maxBodyBytes || got > t->options.maxBodyBytes)
             t->bodyOverCap = true;
@@ -153,10 +230,7 @@
     static void onState(emscripten_fetch_t* f) {
         Transfer* t = of(f);
         if (!t || t->closing || t->finished) return;
-        if (f->readyState >= 2 && !t->headersSeen) {
-            t->headersSeen = true;
-            t->lastByteMs = emscripten_get_now();
-        }
+        if (f->readyState >= 2) t->answered();
     }
 };
 
@@ -183,7 +257,7 @@
     auto t = std::make_unique<Transfer>();
     t->request = std::make_shared<WebRequest>(url);
     t->options = options;
-    t->startMs = t->lastByteMs = emscripten_get_now();
+    t->startMs = emscripten_get_now();
 
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
@@ -245,20 +319,8 @@
         } else if (t.bodyOverCap) {
             abort(t, WebOutcome::DataProcessingError,
                   "body over " + std::to_string(t.options.maxBodyBytes) + " bytes");
-        } else if (!t.headersSeen && now - t.startMs > noAnswerLimitMs(t.options)) {
-            // The browser does not tell a connect from a wait for the answer: both count.
-            abort(t, WebOutcome::ConnectionError,
-                  "no answer within " +
-                      std::to_string(static_cast<long>(noAnswerLimitMs(t.options))) + " ms");
-        } else if (t.headersSeen &&
-                   now - t.lastByteMs >
-                       1000.0 * static_cast<double>(std::max(1L, t.options.lowSpeedSeconds))) {
-            abort(t, WebOutcome::ConnectionError,
-                  "no data for " + std::to_string(t.options.lowSpeedSeconds) + " s");
-        } else if (t.options.totalTimeoutMs > 0 &&
-                   now - t.startMs > static_cast<double>(t.options.totalTimeoutMs)) {
-            abort(t, WebOutcome::ConnectionError,
-                  "over " + std::to_string(t.options.totalTimeoutMs) + " ms in all");
+        } else if (std::string why = t.overTime(now); !why.empty()) {
+            abort(t, WebOutcome::ConnectionError, std::move(why));
         } else {
             over = false;
         }
